The splash box tests leave most of the countdown unchecked. They never run a box through its full time, so one that closes a second early or late passes, and the count of seconds the box reports is never looked at. The checks of Return, Escape and clicks also race the real 25-second timer on a slow machine. Please pin when the box closes, what it counted, that its timer ticks once a second, and which commands its command procedure accepts. The existing checks must stay, and one test should still use the real timer.

The splash box has a small contract: it closes by itself after a number of seconds, or earlier on Return, Escape or its close item, and its timer goes with it. The tests cover the early ends well and the timed end thinly. I want the timed end pinned as firmly as the others, without making the suite wait real seconds for it.

The About test fires the test's clock three times and then looks whether the box is still mapped. It also reads `limit` and expects 25, but a stored limit says nothing about how the box compares its count with it. The test for the box's own timer uses a limit of 0, where the first firing closes the box. Between those two, no check says what happens at the last permitted second of a longer limit.

Take a box that closed as soon as its count reached the limit, instead of when it passed it. With a limit of 25 it would go at firing 25. Today's checks accept that: three firings leave it open, the `limit` field still holds 25, and with a limit of 0 the first firing closes it under either comparison. The header says that the count is more than the limit when the timer ended the box, so the right box stands after firing 25 and goes at firing 26.

The new countdown test runs exactly that. For limits 1 and 25 it fires as many times as the limit, and in the next step it records that the window is mapped and fires once more. A later step sets `openPastIt` if the box is still there. With the limit at 25, the right box gives `openAtTheLimit` true, `openPastIt` false and a reported count of 26. The early-closing box never reaches the second step, so `openAtTheLimit` stays false and the count comes back as 25.

I keep both limits because they fail differently. A limit of 1 is the smallest value at which reaching the limit and passing it are different firings, while 25 is the value the About box really uses. A limit of 0 cannot separate the two, and it already has its own test, so I do not repeat it here.

`do_SplatchScreen_dlog` takes an optional fourth argument that receives the seconds counted, and none of the calls I touch passes it. It is the most direct evidence of how the box ended: more than the limit means the timer did it, and less means somebody closed it. The countdown test reads it, and so do the test of the early ends and the run on the real timer. For the real timer I ask only for more than 0, since that is what the header promises for a limit of 0.

The test of Return, Escape and the clicks has a weakness of its own. It opens each box with a limit of 25 on the event loop's real timer, and then waits for the driver to find the dialog standing before it acts. The driver allows for machines where that takes very long. If more than 25 seconds pass before the Return key arrives, the box closes by itself and the result is 0, while the `kReturn` row expects 1. The failure would then say something about the machine and nothing about the box.

Putting `FakeClock` into each row removes that race, because no second passes unless the test says so. It also makes a stronger check possible. I let the timer fire twice before the row's key or click, and afterwards expect a reported count of 2, one installed timer and that timer removed. Until now only the About test, which ends on the close item, checks that the timer was removed. Return and Escape probably go through different code, so they deserve the same check.

Moving those rows off the real timer does not leave it untested. The run with a limit of 0 under the guard still uses the event loop's own timers, and it still proves that a real firing ends the box. That is the one place where real time matters, and the box goes there at the first firing.

`FakeClock` currently drops the two durations it is handed: the parameters of its `install` are unnamed. So a box that asked for a tick every ten seconds would pass everything. I record both in `FakeTimer` and check them in the About test, where one timer is already asserted. The interval must be 1.0. For the first delay I ask only for less than 1.0, because the comment in that test says that the first firing comes at once, and an exact value would pin a detail nobody promises.

Firing many times in a row needs a small change to `fire`. It takes a number of firings, one by default, and stops once the timer is marked as removed. A real timer that has been removed does not fire again, so the test's clock should not either. Without that stop, a box that closed too early would keep receiving calls while its loop is ending, and the failure could turn into something harder to read than a wrong count.

The command procedure is the remaining way to end the box, and it can be called directly. The header gives its answers: 0 for command 2 and `'ok  '`, which close the box, and -9874 for any other command and for a null box. The new test sends command 1 and `'abou'` to an open box, expects -9874 from both, and checks in the next step that the window is still mapped. It then sends the closing command, expects 0, and uses a later step to notice a box that did not go.

I leave the box's own result out of that command test. The test is about what the procedure answers and whether the box closes, and the result for the close item is already pinned by the `kItem2` row. For `'ok  '` the header implies 0, since only Return gives 1, but a test aimed at the procedure is not the place to settle that.

I considered opening real boxes with limits of one or two seconds instead of extending the clock. That would make the suite slower, and it would still need a tolerance on a loaded machine, which is precisely where an error of one second hides. Each new test keeps a final click on the close item, so a box that wrongly stays open is ended and reported, as the present tests do. What still has to be confirmed is a run of the whole file on an X server, since these expectations come from the header and not from a result I have seen.

@@ -1,7 +1,10 @@
 // The splash and About box driven on a real X server: Return, Escape and
 // its close item end it with their results, other clicks do nothing, and
 // 'abou' shows it, with the version and the licence, for 25 seconds with no
-// timer left once it is closed.
+// timer left once it is closed. On a clock the test turns, the box stands
+// through its last second and closes at the next firing, and it reports how
+// many firings it counted. Its command procedure closes it for its close
+// item and 'ok  ' alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -39,6 +42,8 @@
 struct FakeTimer {
     EventLoopTimerProc proc;
     void* data;
+    double firstDelay;  // seconds, as the box asked for them
+    double interval;
     bool removed = false;
 };
 std::vector<FakeTimer*> gFakeTimers;
@@ -48,8 +53,9 @@
     EventLoopTimers real = gEventLoopTimers;
     FakeClock() {
         gFakeTimers.clear();
-        gEventLoopTimers.install = [](double, double, EventLoopTimerProc proc, void* data) -> void* {
-            gFakeTimers.push_back(new FakeTimer{proc, data});
+        gEventLoopTimers.install = [](double firstDelay, double interval, EventLoopTimerProc proc,
+                                      void* data) -> void* {
+            gFakeTimers.push_back(new FakeTimer{proc, data, firstDelay, interval});
             return gFakeTimers.back();
         };
         gEventLoopTimers.remove = [](void* t) { static_cast<FakeTimer*>(t)->removed = true; };
@@ -59,7 +65,12 @@
         gFakeTimers.clear();
         gEventLoopTimers = real;
     }
-    static void fire() { gFakeTimers.back()->proc(gFakeTimers.back(), gFakeTimers.back()->data); }
+    // Fires the last timer that many times; once removed it fires no more,
+    // as a real one.
+    static void fire(int times = 1) {
+        FakeTimer* t = gFakeTimers.back();
+        for (int k = 0; k < times && !t->removed; ++k) t->proc(t, t->data);
+    }
 };
 
 }  // namespace
@@ -72,8 +83,12 @@
     } rows[] = {{kReturn, 1}, {kEscape, 0}, {kItem2, 0}, {kItem1ThenItem2, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.end));
+        // The test's clock: however late a busy machine gives the key or the
+        // click, the box has not closed by itself before it.
+        FakeClock clock;
         bool openAfterItem1 = false;
         DialogDriver d;
+        d.then([](const DrivenDialog&) { FakeClock::fire(2); });
         switch (r.end) {
         case kReturn: d.key(XK_Return); break;
         case kEscape: d.key(XK_Escape); break;
@@ -84,10 +99,46 @@
             break;
         }
         d.start();
-        EXPECT_EQ(do_SplatchScreen_dlog(kSplashLayout, nullptr, 25), r.result);
+        int32_t counted = -1;
+        EXPECT_EQ(do_SplatchScreen_dlog(kSplashLayout, nullptr, 25, &counted), r.result);
+        // It reports the two firings it had, and its timer went with it.
+        EXPECT_EQ(counted, 2);
+        ASSERT_EQ(gFakeTimers.size(), 1u);
+        EXPECT_TRUE(gFakeTimers.back()->removed);
         if (r.end == kItem1ThenItem2) {
             EXPECT_TRUE(openAfterItem1);
         }
+        EXPECT_FALSE(d.timed_out());
+    }
+}
+
+TEST_F(SplashBox, ItsCommandProcedureClosesItForItsCloseItemAndOkAlone) {
+    constexpr int16_t kNotTaken = -9874;
+    EXPECT_EQ(SplatchScreen_dlog_Command(nullptr, 2, nullptr), kNotTaken);
+    for (const int32_t closing : {int32_t(2), int32_t(fourcc("ok  "))}) {
+        SCOPED_TRACE(closing);
+        FakeClock clock;
+        int16_t item1 = 0, about = 0, closed = -1;
+        bool openAfterTheOthers = false, openAfterClosing = false;
+        DialogDriver d;
+        d.then([&](const DrivenDialog& w) {
+            item1 = SplatchScreen_dlog_Command(w.frame, 1, nullptr);
+            about = SplatchScreen_dlog_Command(w.frame, int32_t(fourcc("abou")), nullptr);
+        });
+        d.then([&](const DrivenDialog& w) {
+            openAfterTheOthers = gtk_widget_get_mapped(GTK_WIDGET(w.window));
+            closed = SplatchScreen_dlog_Command(w.frame, closing, nullptr);
+        });
+        // A box still open after that takes the click that ends it.
+        d.then([&](const DrivenDialog&) { openAfterClosing = true; });
+        d.click(2);
+        d.start();
+        do_SplatchScreen_dlog(kSplashLayout, nullptr, 25);
+        EXPECT_EQ(item1, kNotTaken);
+        EXPECT_EQ(about, kNotTaken);
+        EXPECT_TRUE(openAfterTheOthers);
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(openAfterClosing);
         EXPECT_FALSE(d.timed_out());
     }
 }
@@ -107,7 +158,7 @@
         limit = box->limit;
         text.assign(reinterpret_cast<const char*>(box->text + 1), box->text[0]);
         // The first firing comes at once, then one a second: two seconds in.
-        for (int k = 0; k < 3; ++k) FakeClock::fire();
+        FakeClock::fire(3);
     });
     d.then([&](const DrivenDialog& w) { shownAfterTwoSeconds = gtk_widget_get_mapped(GTK_WIDGET(w.window)); });
     d.click(2);
@@ -118,9 +169,35 @@
     EXPECT_EQ(text, std::string("Korvane ") + korvane_version() + " - GNU GPL version 3 or later");
     EXPECT_TRUE(shownAfterTwoSeconds);
     ASSERT_EQ(gFakeTimers.size(), 1u);
+    EXPECT_LT(gFakeTimers[0]->firstDelay, 1.0);
+    EXPECT_DOUBLE_EQ(gFakeTimers[0]->interval, 1.0);
     EXPECT_TRUE(gFakeTimers[0]->removed);
     EXPECT_FALSE(d.timed_out());
     gShowSplash = savedShow;
+}
+
+TEST_F(SplashBox, ItStandsThroughItsLastSecondAndClosesAtTheNextFiring) {
+    for (const int limit : {1, 25}) {
+        SCOPED_TRACE(limit);
+        FakeClock clock;
+        bool openAtTheLimit = false, openPastIt = false;
+        int32_t counted = -1;
+        DialogDriver d;
+        d.then([&](const DrivenDialog&) { FakeClock::fire(limit); });
+        d.then([&](const DrivenDialog& w) {
+            openAtTheLimit = gtk_widget_get_mapped(GTK_WIDGET(w.window));
+            FakeClock::fire();
+        });
+        // A box still open after that takes the click that ends it.
+        d.then([&](const DrivenDialog&) { openPastIt = true; });
+        d.click(2);
+        d.start();
+        EXPECT_EQ(do_SplatchScreen_dlog(kSplashLayout, nullptr, limit, &counted), 0);
+        EXPECT_TRUE(openAtTheLimit);
+        EXPECT_FALSE(openPastIt);
+        EXPECT_EQ(counted, limit + 1);
+        EXPECT_FALSE(d.timed_out());
+    }
 }
 
 TEST_F(SplashBox, ItsOwnTimerClosesItAndIsGoneAfterwards) {
@@ -149,7 +226,9 @@
         if (IBbasedlog* open = DialogDriver::find_dialog().frame) open->QuitAppModalLoopForWindow();
         return G_SOURCE_REMOVE;
     }, nullptr);
-    const int answer = do_SplatchScreen_dlog(kSplashLayout, nullptr, 0);
+    int32_t counted = -1;
+    const int answer = do_SplatchScreen_dlog(kSplashLayout, nullptr, 0, &counted);
+    EXPECT_GT(counted, 0) << "the box went before its timer fired";
     if (!guardEnded) g_source_remove(guard);
     EXPECT_FALSE(guardEnded) << "its own timer never ended the box";
     EXPECT_EQ(answer, 0);
